The DXF writer tests check the handle sequence, the layer table, a piece's entities and a failing device only for files whose header goes out before the entities. The viewer's export holds its entities back until the end, because its header extents and layer table depend on what was drawn. A mistake there would give drawings with missing layers or wrong extents, and those checks would not notice it. Please cover held-back files in the same respects, and also check that their extents enclose lines, circles and texts at different output scales. Existing checks must stay as strict as they are.

The writer has two ways to start a file. `BeginDXFEntities` writes the header, tables and blocks at once. `BeginHeldDXFEntities` keeps the entities in memory, and `EndDXFFile` then writes the header, tables and blocks in front of them. According to `pl_dxf.h`, the second way exists for the viewer's export, where the fixed extents and the settings' layers would misdescribe the drawing.

The tests I am about to touch all use the first way. The layer table test writes a file with an empty callback, so it sees only the layers of the settings. The golden test, the handle test and the read-only device test also begin their files directly. The promises that are specific to a held file, namely extra layers and extents that enclose the drawing, have no counterpart in these checks.

The first question is how to produce a held file in a test. `WriteFileWith` goes through `OpenDXFFile` and never begins the entities itself, yet its files come out with a layer table, so opening probably begins the file as well. Calling `BeginHeldDXFEntities` inside its callback could then leave a directly written header in front of the held one. A check that reads the first layer table would then read the wrong one.

I therefore attach a `QBuffer` as the device and begin the held file on it, in a fixture helper named `WriteHeldWith`. The header says that the caller reads the settings for an attached device, so the values a test puts into `AcadSetup` apply directly and need no trip through the settings store. The helper also checks that the buffer is still empty after the callback, since holding back means that nothing reaches the device before the end.

The layer table has to be read in two tests now, so its parsing moves into `LayerRecords`, which returns the ten lines of each record. The existing test keeps its strictness: the count in the table must equal the number of records found, the names must equal the expected list, and the six lines after each name are still compared. A missing table was a fatal assertion and becomes a reported failure with an empty result, so the names comparison fails as well.

For the held layer table I set the settings' layers to 2, 3, 4 and 5. With lines on 9, 2, 7 and 9, a circle on 7 and a text on 12, the expected names are 2, 3, 4, 5, 9, 7, 12. That one input pins down three things: the settings come first, the other layers follow in order of first use and not in numeric order, and a repeated layer appears once. A direct file with these settings would list just the first four.

Two more cases complete that test. In one, the circle and the text stay on settings layers, so nothing is appended. In the other, the circle and the text each bring a new layer, 8 and then 6, which shows that the tracking is not limited to lines. I leave the colour and line type of appended layers out of the held test, because the header promises only that those layers are listed.

For the extents I read the points of `$EXTMIN` and `$EXTMAX` from the header. I parse the numbers instead of comparing text, since nothing I rely on fixes their number of decimals. The checks ask for enclosure, not equality, because enclosure is what the interface promises, and a text may reasonably claim more room than its start point.

The entities are placed so that each kind matters. The text starts at (-6000, -7000) and sets both lower bounds. The line reaches y = 9000 and sets the upper y bound. The circle at x = 7000 with radius 25 sets the upper x bound at 7025, so a writer that tracks only circle centres fails the check.

Scale is the other risk, because the extents are kept in the file's numbers. With `acadscaleout` at 2 the factor is 0.5, so the line's first x of -5000 is written as "-2500.0000" and the upper x bound must be at least 3512.5. When the viewer sets a factor of 4 after the file was begun, the same x becomes "-20000.0000" and the bound 28100, even though the output scale is still 2. All these products are exact in a float, so rounding cannot disturb the comparison. The factor must also be back at 1 after the end.

The golden test gains a second pass over the same piece. I reset the handles, take a fresh `TestPiece()` and compare the held file's entities with the list that the direct file already had to match. I do not compare whole files, since the extents in the header may legitimately differ. ezdxf then reads the held file too, which checks its structure independently of my parsing.

The handle test also gets one more step. The direct files there end at handle 300000002, so a line in a following held file must carry 300000003. This shows that a held file continues the same sequence.

A failing device behaves differently in time. In the direct case `BeginDXFEntities` returns false at once on a read-only buffer. A held file has nothing to write at that moment, so its line is accepted and `failed` stays false. `EndDXFFile` must then return false, because that is the first real write. This is worth pinning down, since an export that checks only its entity calls would miss the failure.

I considered running each existing test in both modes through a parameter instead. That would blur the differences that matter, because the layer list, the extents and the moment of failure are exactly what should not match between the modes. Separate cases with their own expected values state those differences plainly, and the writer itself needs no change for them.

@@ -79,6 +79,34 @@
     return l.mid(start + 1, l.size() - start - 5);
 }
 
+// The records of the LAYER table, ten lines each with the name in the fourth; the table's count must be theirs.
+std::vector<QStringList> LayerRecords(const QByteArray &file)
+{
+    const QStringList l = Lines(file);
+    std::vector<QStringList> records;
+    const qsizetype t = l.indexOf(u"LAYER"_s);
+    if (t < 0) {
+        ADD_FAILURE() << "no LAYER table";
+        return records;
+    }
+    for (qsizetype k = t + 3; l.value(k) == u"  0"_s && l.value(k + 1) == u"LAYER"_s; k += 10)
+        records.push_back(l.mid(k, 10));
+    EXPECT_EQ(l.value(t + 2), u"     %1"_s.arg(records.size()));
+    return records;
+}
+
+// The x and y of a point variable of the header.
+QPointF HeaderPoint(const QByteArray &file, const QString &name)
+{
+    const QStringList l = Lines(file);
+    const qsizetype k = l.indexOf(name);
+    if (k < 0 || l.value(k + 1).trimmed() != u"10"_s || l.value(k + 3).trimmed() != u"20"_s) {
+        ADD_FAILURE() << "no point " << name.toStdString();
+        return QPointF();
+    }
+    return QPointF(l.value(k + 2).toDouble(), l.value(k + 4).toDouble());
+}
+
 QStringList LineEntity(const QString &h, const QString &layer, const char *x1, const char *y1, const char *x2,
                        const char *y2)
 {
@@ -152,6 +180,19 @@
         EXPECT_TRUE(CloseDXFFile(f));
         return ReadBytes(path);
     }
+    // The bytes of a file whose entities, written by fn, are held back until its end.
+    static QByteArray WriteHeldWith(const std::function<void(TDXFFile &)> &fn)
+    {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        TDXFFile f;
+        AttachDXFDevice(f, &buf);
+        BeginHeldDXFEntities(f);
+        fn(f);
+        EXPECT_TRUE(buf.data().isEmpty());
+        EXPECT_TRUE(EndDXFFile(f));
+        return buf.data();
+    }
     TAcadSetup saved;
     VarValue v;
 };
@@ -170,6 +211,9 @@
     const QByteArray b =
         WriteFileWith(u"b.dxf"_s, [](TDXFFile &f) { WriteDXFLine(f, detpoint{}, detpoint{}, 0); });
     EXPECT_EQ(EntityLines(b).value(3), u"300000002");
+    // So does a file whose entities are held back.
+    const QByteArray c = WriteHeldWith([](TDXFFile &f) { WriteDXFLine(f, detpoint{}, detpoint{}, 0); });
+    EXPECT_EQ(EntityLines(c).value(3), u"300000003");
 }
 
 // A DXF R12 file knows the ANSI code page only: an export to a file names, before the file gets its entities,
@@ -242,14 +286,10 @@
         AcadSetup.AcadTextlayer = c.text;
         AcadSetup.acadnotchlayer = c.notch;
         AcadSetup.AcadDrilllayer = c.drill;
-        const QStringList l = Lines(WriteFileWith(u"l.dxf"_s, [](TDXFFile &) {}));
-        const qsizetype t = l.indexOf(u"LAYER"_s);
-        ASSERT_GE(t, 0);
-        EXPECT_EQ(l.value(t + 2), u"     %1"_s.arg(c.names.size()));
         QStringList names;
-        for (qsizetype k = t + 3; l.value(k) == u"  0"_s && l.value(k + 1) == u"LAYER"_s; k += 10) {
-            names << l.value(k + 3);
-            EXPECT_EQ(l.mid(k + 4, 6),
+        for (const QStringList &r : LayerRecords(WriteFileWith(u"l.dxf"_s, [](TDXFFile &) {}))) {
+            names << r.value(3);
+            EXPECT_EQ(r.mid(4, 6),
                       (QStringList{u" 70"_s, u"     0"_s, u" 62"_s, u"     7"_s, u"  6"_s, u"CONTINUOUS"_s}));
         }
         EXPECT_EQ(names, c.names);
@@ -286,6 +326,13 @@
     EXPECT_TRUE(BytesEqual(ReadBytes(DataPath(u"plot/dxf_piece.dxf"_s)), bytes));
     QString why;
     EXPECT_TRUE(EzdxfAccepts(Home() + u"piece.dxf"_s, &why)) << why.toStdString();
+    // Held back until the end of the file, the piece has the same entities.
+    ResetDXFHandles();
+    auto again = TestPiece();
+    const QByteArray held =
+        WriteHeldWith([&](TDXFFile &f) { EXPECT_TRUE(WriteDetDXF(f, *again, v, 0, 0)); });
+    EXPECT_EQ(EntityLines(held), want);
+    EXPECT_TRUE(EzdxfAccepts(WriteFile(u"heldpiece.dxf"_s, held), &why)) << why.toStdString();
 }
 
 TEST_F(DxfWriter, DrillMarksByType)
@@ -326,6 +373,75 @@
     }
 }
 
+// After the layers of the settings, a held file lists the other layers of its entities in the order of their
+// first use, each once.
+TEST_F(DxfWriter, AHeldFileListsTheLayersItsEntitiesUse)
+{
+    AcadSetup.acadmainlayer = 2;
+    AcadSetup.AcadTextlayer = 3;
+    AcadSetup.acadnotchlayer = 4;
+    AcadSetup.AcadDrilllayer = 5;
+    struct Case {
+        std::vector<int32_t> lines;
+        int32_t circle, text;
+        QStringList names;
+    } cases[] = {
+        {{}, 5, 3, {u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {{9, 2, 7, 9}, 7, 12, {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"9"_s, u"7"_s, u"12"_s}},
+        {{4}, 8, 6, {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"8"_s, u"6"_s}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = WriteHeldWith([&](TDXFFile &f) {
+            for (int32_t layer : c.lines)
+                WriteDXFLine(f, detpoint{}, detpoint{}, layer);
+            WriteDXFCircle(f, detpoint{}, c.circle, 3);
+            WriteDXFText(f, u"AB"_s, c.text, 10, 20, 0, 2.5f);
+        });
+        QStringList names;
+        for (const QStringList &r : LayerRecords(bytes))
+            names << r.value(3);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The extents are in the file's numbers, whether the factor comes from the settings or (set above 0 here) from
+// the viewer. The text lies lowest and leftmost, the line reaches highest, the circle's edge furthest right.
+TEST_F(DxfWriter, AHeldFilesExtentsEncloseItsEntities)
+{
+    struct Case {
+        float scale, viewer, factor;
+        const char *x1;
+    } cases[] = {
+        {1, 0, 1, "-5000.0000"},
+        {2, 0, 0.5f, "-2500.0000"},
+        {2, 4, 4, "-20000.0000"},
+    };
+    detpoint p1, p2, centre;
+    MakeDetPoint(p1, -5000, -300);
+    MakeDetPoint(p2, 20, 9000);
+    MakeDetPoint(centre, 7000, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x1);
+        AcadSetup.acadscaleout = c.scale;
+        const QByteArray bytes = WriteHeldWith([&](TDXFFile &f) {
+            if (c.viewer > 0)
+                SetDXFCoordFactor(c.viewer);
+            EXPECT_EQ(DXFCoordFactor(), c.factor);
+            WriteDXFLine(f, p1, p2, 0);
+            WriteDXFCircle(f, centre, 0, 25);
+            WriteDXFText(f, u"AB"_s, 0, -6000, -7000, 0, 2.5f);
+        });
+        EXPECT_EQ(DXFCoordFactor(), 1.0f);
+        EXPECT_EQ(EntityLines(bytes).value(7), QLatin1String(c.x1));
+        const QPointF lo = HeaderPoint(bytes, u"$EXTMIN"_s);
+        const QPointF hi = HeaderPoint(bytes, u"$EXTMAX"_s);
+        EXPECT_LE(lo.x(), -6000.0 * c.factor);
+        EXPECT_LE(lo.y(), -7000.0 * c.factor);
+        EXPECT_GE(hi.x(), 7025.0 * c.factor);
+        EXPECT_GE(hi.y(), 9000.0 * c.factor);
+    }
+}
+
 TEST_F(DxfWriter, SettingsDecideMovesOrientationLineAndHiddenLines)
 {
     auto d = TestPiece();
@@ -359,6 +475,13 @@
     EXPECT_FALSE(BeginDXFEntities(g));
     EXPECT_TRUE(g.failed);
     EndDXFFile(g);
+    // A held file first writes at its end, so the same device fails it only there.
+    TDXFFile h;
+    AttachDXFDevice(h, &readOnly);
+    BeginHeldDXFEntities(h);
+    EXPECT_TRUE(WriteDXFLine(h, detpoint{}, detpoint{}, 0));
+    EXPECT_FALSE(h.failed);
+    EXPECT_FALSE(EndDXFFile(h));
 }
 
 // Annotation lines start at the piece's inscription anchor and step perpendicular to its angle; the count
